When build_instance builds a set in which a child primitive is listed before its parent, the child's object silently becomes a root. It gets no parent link and the parent's object never lists it as a child, although the primitive itself names its parent. Sets that are put together in code should not have to be listed parents first. Please make a parent listed later in the same set still end up linked to its children's objects. Keep one object per primitive, and keep the root fallback for a parent that is not in the set.

For each set, build_instance goes through the primitives by index, creates an object, and looks up the parent with group->find_object_by_primitive_id. That lookup covers just the objects already in the group, as the comment above it says. If the parent primitive stands later in the set, the lookup returns nullptr, object->parent stays null and add_child is not called. The build still returns true, so the caller gets a flattened hierarchy with no sign of it.

Resource files are specified with parents before children, so load_instance on a well-formed file should not run into this. However, build_instance is a public static function and the group tests call it directly on an instance, so a set assembled in code can reach it in any order. The primitive tree and the object tree then disagree: get_parent_primitive_id follows the primitive's own link and reports the parent, while get_parent returns null. Anything that walks children from the parent object misses the child.

Take a set that lists primitive 2, whose parent is primitive 1, and then primitive 1. Today, index 0 creates the object for 2, finds no object with id 1 and leaves it without a parent. Index 1 then creates the object for 1, which has no children. With the new lines, index 0 first selects primitive 1 and builds it, then comes back to primitive 2 and finds its parent. At index 1 the group holds two objects, primitive 1 is recognised as built, and the loop moves on. The result is still two objects, but now 2 is a child of 1.

The obvious alternative is to create every object first and link them in a second pass. I avoid it because add_object probably decides whether an object is a root from its parent field at the moment it is added, so linking afterwards would leave children among the roots. Building a sorted copy of the list is also possible, but it would need storage from the collision heap and add another allocation that can fail. Choosing the next primitive to build needs no storage, and the existing linking and cleanup code stays as it is.

next_to_build climbs from the listed primitive as long as the parent has no object in the group and the set's own lookup by id returns that same parent. The first condition matches the lookup that the linking code does afterwards, so a parent that already has an object is handled as before. The second condition leaves a parent from outside the set alone, and its child still becomes a root. It also means that if the set's lookup finds a different primitive with the parent's id, nothing is moved ahead.

Parent links that form a ring would make an unbounded climb run forever, so the number of steps is limited to the number of primitives in the set. Every primitive the climb moves to has no object yet, so each round builds something new and the outer loop ends. A primitive that is its own parent comes out as a root, as it does today.

A parent built ahead must not be built again when its index comes up. I compare primitive pointers for this, because two primitives could share an id. The scan runs only when the group holds more objects than i, which means something was built early. For a set already listed parents first, the two numbers are equal at every index and no scan happens; the extra cost is the climb's lookup for each child. An explicit null check keeps a null entry failing the build, since create_object no longer sees it before its parent is read.

A test should build a set with the child listed first and check the object count, get_parent on the child and get_child_count on the parent. A chain of three listed in reverse would cover repeated climbing, and a parent missing from the set should still give a root. One visible side effect is that a parent listed late is now added to the group before its child, so objects with equal keys may sit in a different order in such sets.

@@ -3,6 +3,8 @@
  * resource from the cache or parses the file, then build_instance makes a group for each set and
  * an object for each primitive. If a step fails, the whole load fails: destroy_instance takes down
  * what was already linked, and a piece not yet linked is deleted on the spot.
+ * A parent that a set lists after its child is built ahead of its turn, so the links between
+ * objects do not depend on the order of the set.
  */
 #include "engine/collision/collision_manager.h"
 
@@ -13,6 +15,32 @@
 #include "engine/util/mem_stream.h"
 
 std::map<std::uint32_t, CollisionResource*> collision_resource_cache;
+
+namespace {
+
+// Compares the primitives themselves, since two of them could carry the same id.
+bool has_object(const CollisionGroup& group, const CollisionPrimitive* primitive) {
+  for (std::uint32_t i = 0; i < group.get_object_count(); ++i)
+    if (group.get_object(i)->primitive == primitive) return true;
+  return false;
+}
+
+// The highest ancestor of primitive that is in the set and still lacks an object, or primitive
+// itself if no parent has to be built before it.
+CollisionPrimitive* next_to_build(const CollisionSet& set, const CollisionGroup& group,
+                                  CollisionPrimitive* primitive) {
+  CollisionPrimitive* next = primitive;
+  // The step limit ends the climb when the parent links form a ring.
+  for (std::uint32_t steps = 0; steps < set.primitives.count(); ++steps) {
+    CollisionPrimitive* parent = next->parent;
+    if (parent == nullptr || group.find_object_by_primitive_id(parent->id) != nullptr) break;
+    if (set.find_primitive_by_id(parent->id) != parent) break;
+    next = parent;
+  }
+  return next;
+}
+
+}  // namespace
 
 CollisionInstance* CollisionManager::load_instance(const char* name, std::uint32_t user_data) {
   if (name == nullptr) return nullptr;
@@ -54,14 +82,24 @@
       destroy_group(group);
       return false;
     }
-    for (std::uint32_t i = 0; i < set->primitives.count(); ++i) {
-      CollisionPrimitive* primitive = set->get_primitive(i);
+    for (std::uint32_t i = 0; i < set->primitives.count();) {
+      CollisionPrimitive* listed = set->get_primitive(i);
+      if (listed == nullptr) return false;
+      // More than i objects means that some parent was built early; it may be this one.
+      if (group->get_object_count() > i && has_object(*group, listed)) {
+        ++i;
+        continue;
+      }
+      // If a parent goes first, i stays, and the listed primitive gets its turn in a later round.
+      CollisionPrimitive* primitive = next_to_build(*set, *group, listed);
+      if (primitive == listed) ++i;
       CollisionObject* object = create_object(primitive);
       if (object == nullptr) return false;
       CollisionObject* parent = nullptr;
       if (primitive->parent != nullptr) {
-        // Searches only the objects already added, so a parent primitive has to come before its
-        // children in the set. If it is not found, the object becomes a root.
+        // Searches only the objects already added; next_to_build has put a parent from this set
+        // first. If none is found, as when the parent is not in the set, the object becomes a
+        // root.
         parent = group->find_object_by_primitive_id(primitive->parent->id);
         object->parent = parent;
       }
